When a check in the XRing tests fails, the report gives little more than the one value compared or a bare true/false. It does not show where the indexes stood, how many bytes were in use, what error.log held, or which of the forty rounds went wrong. Wrapping faults depend on exactly that, so a failure means a debugger session. Failed index, push, pop and log checks should report enough ring or log state to diagnose them directly. The refusal test should also confirm that the accepted push after a refused one logs nothing further.

The checks in these tests are sound, but they say little when they fail. ASSERT_TRUE on m_ring.Push or m_ring.Pop reports only that the call returned false. EXPECT_EQ on m_ring.write reports that one index and not m_ring.read, although the meaning of either index depends on the other. A wrapping fault in XRing is a fault in the relation between read, write and size, so the report needs all of them together with the two derived counts, Used() and Free().

The first test shows the gap well. After six bytes go in and out, both indexes stand at 6, and the ten-byte push must bring write back to 0. Suppose Push left write at 16 instead. Today the failing check prints 16 against 0 and nothing about read. The check on Used() would still pass, because 16 minus 6 is also 10, so it gives no hint either. With the ring state in the message, the same failure also reads "size=16 read=6 write=16 used=10 free=5", which shows an index that reached size and was not wrapped.

The second test has the opposite risk. After the first push, read is 0, write is 6 and Free() is 9, so a push of 10 must be refused. If it were accepted, write would wrap to 0 and meet read. Today the report says only that Push returned true where false was expected. With the state, it adds "read=0 write=0 used=0 free=15", so the reader sees at once that the full ring now looks empty, which is the fault this test guards against.

The log checks are just as terse. If LogExists() is unexpectedly true, the report does not say what was logged. If lines.size() is not 1, it gives the count without the text. The EXPECT_NE on find is the least helpful: on failure it prints std::string::npos on both sides, and the line that lacked the expected text does not appear. In all three cases the content of error.log is what a maintainer would look for next, and the file sits in a temporary folder that is removed with the test.

I put the formatting into two const helpers in the fixture, RingState() and LogState(), and stream their results into the existing assertions. Writing the fields out at each check would repeat the same long expression many times and invite differences between messages. A printer for XRing itself would be another option, but the assertions compare single fields and booleans, so gtest would never call it for them. The fixture already holds m_ring and inherits LogExists() and LogText(), which makes it the natural place.

The timing of the messages matters. gtest evaluates the streamed operands only when the assertion fails, and after the checked expression has run. RingState() therefore describes the ring after the Push or Pop in question, and a passing check pays nothing for it. LogState() first asks LogExists() and says that error.log does not exist when that is the case. This matters for the lines.size() check, where a missing log is one of the likely reasons for a failure, and an empty message would leave that ambiguous.

The loop in the third test needs more than the state after the call, because the same three assertions run for forty rounds. A SCOPED_TRACE at the top of each round records the round number, n and the state before the push, and it covers every assertion in that round. Unlike the streamed messages, it is built on every pass, but forty short strings are no burden. Its scope ends with the loop body, so it does not leak into the final Pop, which gets its own state instead.

Round 5 is a useful example. The earlier rounds move 1, 2, 3, 4 and 5 bytes, so both indexes stand at 15 and the next six bytes are the first to cross the end of the storage. If the second byte came back wrong, today's report would show the wrong value against 16, with no round and no position. The new report adds "byte 1 of 6" and "round 5, n=6, before the push: size=16 read=15 write=15 used=0 free=15". The byte index counts from 0, so this points to the first byte after the wrap.

One point in the refusal test deserves a check and not only a better message. The log is read before the nine-byte push, so nothing confirms that this accepted push stays silent. XRing logs a push only when n is above Free(), and here n is 9 and Free() is 9, so the log must still hold one line. LogLineCount with an empty needle counts every line, which catches any stray message and not just a second overflow line.

Every present condition and expected value stays as it is, and the order of the pushes and pops does not change. EXPECT_EQ on back and tail needs no extra text, since gtest prints both vectors when they differ. The only new dependency is the standard string header, which std::to_string and the helpers' return type call for. XRing itself needs no change, because the helpers read only its public fields and its const methods.

@@ -4,6 +4,7 @@
 #include "tests/support/error_log_test.h"
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 using zoq::test::ErrorLogTest;
@@ -21,6 +22,21 @@
         m_ring.size = 16;
         m_ring.data = m_storage.data();
     }
+    // The indexes and counts for failure messages: "size=16 read=6 write=0 used=10 free=5".
+    std::string RingState() const
+    {
+        return "size=" + std::to_string(m_ring.size) + " read=" + std::to_string(m_ring.read)
+            + " write=" + std::to_string(m_ring.write) + " used=" + std::to_string(m_ring.Used())
+            + " free=" + std::to_string(m_ring.Free());
+    }
+    // What error.log holds, for failure messages; says so when there is no file.
+    std::string LogState() const
+    {
+        if (!LogExists())
+            return "error.log does not exist";
+        return "error.log holds:\n" + LogText();
+    }
+
     std::vector<uint8_t> m_storage;
     XRing m_ring;
 };
@@ -38,18 +54,18 @@
 {
     const auto head = Sequence(6, 1);
     std::vector<uint8_t> out(6);
-    ASSERT_TRUE(m_ring.Push(head.data(), 6));
-    ASSERT_TRUE(m_ring.Pop(out.data(), 6));
-    EXPECT_EQ(m_ring.read, 6);
+    ASSERT_TRUE(m_ring.Push(head.data(), 6)) << RingState();
+    ASSERT_TRUE(m_ring.Pop(out.data(), 6)) << RingState();
+    EXPECT_EQ(m_ring.read, 6) << RingState();
     const auto tail = Sequence(10, 50);
-    ASSERT_TRUE(m_ring.Push(tail.data(), 10));
-    EXPECT_EQ(m_ring.write, 0);
-    EXPECT_EQ(m_ring.Used(), 10);
+    ASSERT_TRUE(m_ring.Push(tail.data(), 10)) << RingState();
+    EXPECT_EQ(m_ring.write, 0) << RingState();
+    EXPECT_EQ(m_ring.Used(), 10) << RingState();
     std::vector<uint8_t> back(10);
-    ASSERT_TRUE(m_ring.Pop(back.data(), 10));
+    ASSERT_TRUE(m_ring.Pop(back.data(), 10)) << RingState();
     EXPECT_EQ(back, tail);
-    EXPECT_TRUE(m_ring.IsEmpty());
-    EXPECT_FALSE(LogExists());
+    EXPECT_TRUE(m_ring.IsEmpty()) << RingState();
+    EXPECT_FALSE(LogExists()) << LogState();
 }
 
 // With read at 0, a full fill would bring write back onto read, which would look empty. The push
@@ -58,16 +74,18 @@
 TEST_F(RingTest, PushThatWouldOvertakeTheReaderIsRefusedAndLogged)
 {
     const auto bytes = Sequence(16, 1);
-    ASSERT_TRUE(m_ring.Push(bytes.data(), 6));
+    ASSERT_TRUE(m_ring.Push(bytes.data(), 6)) << RingState();
     // With read at 0 the same push that ends at the end would meet the reader.
-    EXPECT_FALSE(m_ring.Push(bytes.data(), 10));
-    EXPECT_EQ(m_ring.write, 6);
-    EXPECT_EQ(m_ring.read, 0);
+    EXPECT_FALSE(m_ring.Push(bytes.data(), 10)) << RingState();
+    EXPECT_EQ(m_ring.write, 6) << RingState();
+    EXPECT_EQ(m_ring.read, 0) << RingState();
     const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("XRing переполнение"), std::string::npos);
-    EXPECT_TRUE(m_ring.Push(bytes.data(), 9));
-    EXPECT_EQ(m_ring.Free(), 0);
+    ASSERT_EQ(lines.size(), 1u) << LogState();
+    EXPECT_NE(lines[0].find("XRing переполнение"), std::string::npos) << LogState();
+    EXPECT_TRUE(m_ring.Push(bytes.data(), 9)) << RingState();
+    EXPECT_EQ(m_ring.Free(), 0) << RingState();
+    // The accepted push logs nothing more.
+    EXPECT_EQ(LogLineCount(""), 1) << LogState();
 }
 
 // Forty rounds of 1 to 7 bytes move about 160 bytes through the 16-byte ring, so it wraps many
@@ -80,14 +98,16 @@
     uint8_t expect = 0;
     for (int round = 0; round < 40; ++round) {
         const int n = 1 + round % 7;
+        SCOPED_TRACE("round " + std::to_string(round) + ", n=" + std::to_string(n)
+            + ", before the push: " + RingState());
         std::vector<uint8_t> chunk(static_cast<size_t>(n));
         for (auto& b : chunk)
             b = next++;
-        ASSERT_TRUE(m_ring.Push(chunk.data(), n));
-        ASSERT_TRUE(m_ring.Pop(out.data(), n));
+        ASSERT_TRUE(m_ring.Push(chunk.data(), n)) << RingState();
+        ASSERT_TRUE(m_ring.Pop(out.data(), n)) << RingState();
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], expect++);
+            ASSERT_EQ(out[static_cast<size_t>(i)], expect++) << "byte " << i << " of " << n;
     }
-    EXPECT_FALSE(m_ring.Pop(out.data(), 1));
+    EXPECT_FALSE(m_ring.Pop(out.data(), 1)) << RingState();
 }
 } // namespace
